When the server refuses a login, the reason goes on the message line and the program then ends at once, so the player has no time to read it. A refused login should hold the reason in a notice until the player closes it, except in a trustee session, which should still end without waiting. The login notice and the existing reconnect refusal notice should also give the server's result value and the time of the refusal, because several values share one reason. Keep-alive should stop before either notice opens. The message-line texts stay as they are.

LoginRefused posts LobbyMsgConnect, puts the reason on the first message line through ShowOnlyLine, restores the lobby window and calls EndProgram. EndProgram stops the process at once, without unload handlers. The item has only just been added to a list widget, and the widget probably never gets an event loop turn in which to paint it. Even if it is painted, the window disappears immediately afterwards. The reason is therefore set correctly but is of no use to the player.

ReconnectResult already handles its own refusal better. It calls ShowNotice with ReconnectRefused and ApplicationTitle before it restores the lobby and ends the program. ShowNotice is modal and has a single OK button, so the text stays up until the player closes it. That is the behaviour a refused login lacks, and the service for it is already within reach through m_parts.notice.

The second gap is the result value. By the comment in LoginResult, the value 2 gets the start-failed line and every other refusing value gets the verification line. A 3 and a 7 therefore look identical to the player, and to anyone the player asks for help. ReconnectResult is the same: it compares the byte with Accepted and then drops it. I want the number in both notices, on a line of its own below the reason.

The time belongs there too, because a modal notice can stay open for a long while. Someone who comes back to the table an hour later should be able to see when the refusal happened. The dispatcher already declares TimeOfDayText, which gives the local time as H:M:S without leading zeros, so I can use that format and need no new clock code.

I considered delaying EndProgram with a timer so that the message line stays readable for a few seconds. That does not fit, because LoginRefused is declared [[noreturn]] and its callers may rely on nothing running after it. A fixed delay would also be a guess at the player's reading speed. The modal notice keeps the function's contract, since it returns to LoginRefused, which then ends the program as it does now.

LoginRefused takes only the reason, and its declaration lives in the header, so I leave the signature alone. The frame is still in m_parts.link.Msg at that point, because LoginResult calls LoginRefused directly from the same dispatch. Reading ResultByte again through FrameReader is cheap and gives the same value that chose the reason. The byte is read before the notice opens, so nothing that happens while the notice is up can change the number shown.

The two notices should have the same shape, so I build the text in one local function and show it from another. The second function takes the DispatcherParts, because it needs both the notice service and the timers. These stay in the anonymous namespace as free functions, since a new member would have to be declared in the header. TimeOfDayText is a private member, so the two member functions call it and pass the string in.

The order in LoginRefused matters. RestoreLobbyWindow belongs to LobbyContract, where losing the lobby ends the client. If the notice came after it, a missing lobby window would end the program before the player saw anything. The notice therefore goes between ShowOnlyLine and RestoreLobbyWindow, and ReconnectResult also has its own before RestoreLobbyWindow. PostToLobby stays first, so the lobby still hears of the refusal without waiting for the player.

A trustee session needs an exception. There the automatic player moves on time-outs, so I have to assume that nobody is at the keyboard. A modal notice would then keep the process alive indefinitely, with the instance lock held and the lobby not restored. For that session LoginRefused skips the notice and ends as it does today. ReconnectResult already shows its notice whatever the Trustee flag says, and I keep that, because this work should not take away a message that players get now.

A modal notice processes events, so timers can fire behind it. The keep-alive timer is probably running by the time a login answer is handled, and it would go on every five seconds for a session that the server has just refused. I switch it off before the notice opens. Nothing needs to switch it back on, since both paths end the program afterwards. In the trustee case no notice opens, so the timer is left alone and the process ends straight away.

One thing still has to be checked outside these functions: what the socket's handler does if the server closes the connection while the notice is open. The reconnect refusal already runs that risk today, so the login notice adds no new kind of situation. The main tick probably cannot dispatch another frame in the meantime if this dispatch runs inside it, because a Timer handler never runs inside itself.

Take a login answer whose result byte is 7, arriving at 21:05:09 in an ordinary session. Now the message line gets 验证错误，请重新登陆游戏！, no notice opens and the process stops. With the new behaviour the message line gets the same text, and then a notice shows that reason, 服务器返回代码：7 and 发生时间：21:5:9 on three lines. The lobby is restored and the program ends only after the player presses OK. With the byte at 2, the first line is the start-failed text and the second ends in 2.

For a reconnect answer with the byte at 0, the present notice holds only 重连服务器失败，退出后请重新入座！. The new one keeps that sentence as its first line and adds 服务器返回代码：0 and the time below it. The byte 1 still takes the accepted branch in both functions, and no notice appears there. Holding the byte in a local called result changes nothing about that comparison.

Tests should use a recording notice service and an exit that throws ProgramEnded. For a refused login with 2 and with 7, they should check the message line, the three lines of the notice, the title, that TimerKeepAlive is off when ShowNotice is called, and that the notice comes before the lobby is restored. With Trustee set, the same frames should record no notice and still end the program. A refused reconnect should show its sentence with the value and the time, with and without Trustee.

@@ -2,9 +2,12 @@
  * Handles the server's answers to login and reconnect. LoginResult clears the parked prop frames,
  * the scores and the hand counters, then branches on byte 15. The value 1 leads to LoginAccepted,
  * which shows the connected lines, reads the countdown and timeout settings, and opens the web
- * panel. Any other value leads to LoginRefused, which shows the reason, restores the lobby and
- * calls EndProgram. ReconnectResult either marks the session logged in and reconnected, or closes
- * the props plug-in, shows a notice and calls EndProgram.
+ * panel. Any other value leads to LoginRefused, which shows the reason on the message line and,
+ * unless the session is a trustee one, in a notice. It then restores the lobby and calls
+ * EndProgram. ReconnectResult either marks the session logged in and reconnected, or closes the
+ * props plug-in, shows a notice, restores the lobby and calls EndProgram. Both notices wait for
+ * the player, and below the reason they give the server's result value and the time of the
+ * refusal.
  */
 #include "dispatch/dispatcher.h"
 
@@ -48,6 +51,10 @@
 const char* const VerificationFailedLine = "验证错误，请重新登陆游戏！";
 const char* const ReconnectingLine = "正在重连服务器，请等待...！";
 const char* const ReconnectRefused = "重连服务器失败，退出后请重新入座！";
+// The lines below the reason in a refusal notice: the result byte as a decimal number, and the
+// local time of the refusal.
+const char* const ResultValueLine = "服务器返回代码：%1";
+const char* const RefusalTimeLine = "发生时间：%1";
 const char* const ShuffleSuffix = ".gamead";
 
 // Clears both message lines and puts the text on the first one only.
@@ -56,6 +63,27 @@
     toolbar.Sysmsg[0]->clear();
     toolbar.Sysmsg[1]->clear();
     toolbar.Sysmsg[0]->addItem(QString::fromUtf8(text));
+}
+
+// The text of a refusal notice: the reason, the result value and the time, each on its own line.
+// Several result values share one reason, so only the number tells them apart.
+QString RefusalText(const char* reason, int result, const QString& time)
+{
+    QString text = QString::fromUtf8(reason);
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(ResultValueLine).arg(result);
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(RefusalTimeLine).arg(time);
+    return text;
+}
+
+// Shows a refusal and returns once the player has closed the notice. Timers go on firing behind an
+// open notice, so the keep-alive is switched off first: the server has refused this session. Both
+// callers end the program afterwards, so nothing switches it on again.
+void ShowRefusalNotice(const DispatcherParts& parts, const char* reason, int result, const QString& time)
+{
+    parts.timers.TimerKeepAlive.setEnabled(false);
+    parts.notice.ShowNotice(RefusalText(reason, result, time), QString::fromUtf8(ApplicationTitle));
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     session.FirstStart = true;
 
     // Any result other than 1 refuses the login. The value 2 gets the start-failed line, and every
-    // other value gets the verification line.
+    // other value gets the verification line. LoginRefused is given only the reason, so it reads
+    // the result byte again for its notice.
     const uint8_t result = FrameReader(link.Msg).byte(ResultByte);
     if (result == Accepted)
         LoginAccepted();
@@ -124,11 +153,20 @@
     }
 }
 
-// The reason is shown and the lobby restored before EndProgram is called.
+// The reason is shown and the lobby restored before EndProgram is called. EndProgram stops the
+// process at once and takes the message line with it, so a notice holds the reason until the
+// player has read it.
 void Dispatcher::LoginRefused(const char* reason)
 {
     m_parts.lobby.PostToLobby(LobbyMsgConnect);
     ShowOnlyLine(m_parts.form.toolbar, reason);
+    // Nobody may be there to close a notice in a trustee session. An open one would keep the
+    // process alive and the lobby waiting, so such a session ends without it.
+    if (!m_parts.session.Trustee) {
+        const uint8_t result = FrameReader(m_parts.link.Msg).byte(ResultByte);
+        ShowRefusalNotice(m_parts, reason, result, TimeOfDayText());
+    }
+    // The notice comes before this call, because a lost lobby ends the program here.
     m_parts.lobby.RestoreLobbyWindow();
     m_parts.exit.EndProgram();
 }
@@ -136,7 +174,8 @@
 void Dispatcher::ReconnectResult()
 {
     SessionState& session = m_parts.session;
-    if (FrameReader(m_parts.link.Msg).byte(ResultByte) == Accepted) {
+    const uint8_t result = FrameReader(m_parts.link.Msg).byte(ResultByte);
+    if (result == Accepted) {
         ShowOnlyLine(m_parts.form.toolbar, ReconnectingLine);
         session.LoggedIn = true;
         session.Reconnected = true;
@@ -148,7 +187,9 @@
     }
     if (m_parts.props.Prop_GameDllState() > 0)
         m_parts.props.ExitPropPlugin(0);
-    m_parts.notice.ShowNotice(QString::fromUtf8(ReconnectRefused), QString::fromUtf8(ApplicationTitle));
+    // Unlike the login's notice, this one is shown in a trustee session as well: the player was
+    // at the table before the connection was lost and may come back to it.
+    ShowRefusalNotice(m_parts, ReconnectRefused, result, TimeOfDayText());
     m_parts.lobby.RestoreLobbyWindow();
     m_parts.exit.EndProgram();
 }
